The Studio Engine tab has three plug-in slot rows, but its tests look at them one at a time. The start-up check reads the first row only, and the Open UI cases load plug-ins into the second row only. A button wired to the wrong slot, or a change in one slot that disturbs another row, would therefore pass. We want the empty state and the Open UI cases checked for all three rows. We also want a case with all three slots loaded, where bypassing one slot and emptying another leaves the remaining rows as they were.

The tab shows the same group of controls once per slot: a button that names the plug-in, Open UI, and Bypass. The accessors take the slot number, so any mistake in how a control is tied to its slot is a mistake about an index. Such a mistake is easy to make and hard to notice by eye, because the rows look alike until different plug-ins are loaded.

The present lines exercise these indexes thinly. The bypass test opens by checking that row 0 says "Choose Plug-in" and that its two buttons are disabled, and it asks nothing of rows 1 and 2 at that point. The Open UI test passes the literal 1 to `selectEffect`, `openUIButton` and `bypassButton`, so each of its three cases runs in the middle slot. Neither place looks at row 2.

A concrete example shows the gap. Suppose the Open UI button of row 2 followed slot 1 by mistake. Under the present loop, `kBalance` goes into slot 1, `openUIButton(1)` is enabled as expected, and the test passes. With the loop also running over slots, `kBalance` goes into slot 2 while slot 1 is empty. `openUIButton(2)` would then be disabled where `c.opens` is true, and the test fails with the slot number in its trace.

Running the existing cases in each slot is still not enough, because only one slot is loaded at a time. A refresh that writes one slot's state into every row could go unnoticed by a check that reads just the row it has changed. I therefore want a case in which the three slots hold different things at once: `kOverdrive` in slot 0, `kBalance` in slot 1, and `kOverdrive` again in slot 2 with its bypass on. Slots 0 and 2 hold the same plug-in on purpose, so a correct name alone cannot hide a mixed-up bypass state.

With that set-up the expected rows are exact. Row 0 shows its name, Open UI disabled, Bypass enabled and not checked. Row 1 shows its name, Open UI enabled, Bypass enabled and not checked. Row 2 shows its name, Open UI disabled, Bypass enabled and checked. After "None" is chosen in row 1, that row goes back to "Choose Plug-in" with both buttons disabled and Bypass not checked, while rows 0 and 2 must read exactly as before. This also pins down that emptying the middle slot does not move the last plug-in up.

These comparisons repeat the same four facts, so I put them in one value. A `std::tuple` of the button text and three booleans is enough, with `slotRow` to read it from the tab and `emptySlotRow` for the empty state. A tuple already has equality, and googletest can print it, whereas a struct of my own would need both written for it. The cost is that the booleans have no names at the point of use, so the comment above the alias states their order. It needs the `<tuple>` header. The tooltip stays out of the tuple, because its wording is a separate matter that the Open UI test already checks.

For the start-up check, the loop over `emptySlotRow()` covers the text and the two disabled buttons that are checked today for row 0. It adds that Bypass is not checked, and it asks the same of the other two rows. I bound the loops with `kEffectSlotCount`, which the effect slots' own header uses for its arrays, instead of writing a bare 3.

Clicking Bypass on row 2 should change the engine as well as the button's look. A checkable button can tick itself without anything reaching the slot, so I also read `audioUnitStates()[2]->bypassed`. If the click went to another slot, the saved state for slot 2 might not exist, so the test asserts that it is there before it reads through it. I do not read the saved state of slot 0, because whether it is filled in straight after a load still has to be checked; its row already tells me what I need.

The names come from `loadedAudioUnitNames()` and are not written out as text, so the test does not depend on how the installed plug-ins call themselves. The new case ends by emptying slots 0 and 2 and checking their rows. The engine can keep its slots in a file, and a test that left plug-ins loaded could probably affect a later test that expects empty rows. The Open UI loop needs no such step, since its last case for each slot has an empty URI and clears it.

The remaining cost is run time. The Open UI test goes from three slot changes to nine, and the new case makes six: three loads, one choice of "None" and two clears. Each change is bounded by `kEngineTimeout`, so a slot that does not finish fails the test instead of hanging it. The expectations inside the Open UI loop keep their conditions, with only the literal 1 replaced by the slot number.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vesk {
 namespace {
 
@@ -54,6 +56,18 @@
     QObject::disconnect(connection);
     return done;
 }
+
+// What one slot's row shows: its button's text, then whether Open UI is
+// enabled, whether Bypass is enabled and whether Bypass is checked.
+using SlotRow = std::tuple<QString, bool, bool, bool>;
+
+SlotRow slotRow(StudioEngineTab& tab, int slot)
+{
+    return SlotRow(tab.slotMenuButton(slot)->text(), tab.openUIButton(slot)->isEnabled(),
+        tab.bypassButton(slot)->isEnabled(), tab.bypassButton(slot)->isChecked());
+}
+
+SlotRow emptySlotRow() { return SlotRow(QStringLiteral("Choose Plug-in"), false, false, false); }
 
 TEST(StudioEngineTab, TheQueueTakesTheAvailableLocalFilesAndTheControlsFollowTheEngine)
 {
@@ -132,9 +146,8 @@
     SuiteHarness h;
     StudioEngineTab& tab = tabOf(h);
     VeskStudioEffectSlots& slots = h.suite->studioEngine().effectSlots();
-    EXPECT_EQ(tab.slotMenuButton(0)->text(), QStringLiteral("Choose Plug-in"));
-    EXPECT_FALSE(tab.openUIButton(0)->isEnabled());
-    EXPECT_FALSE(tab.bypassButton(0)->isEnabled());
+    for (int slot = 0; slot < kEffectSlotCount; ++slot)
+        EXPECT_EQ(slotRow(tab, slot), emptySlotRow()) << "slot " << slot;
     // "None", then the installed plug-ins (at most 500); many of them open
     // one filterable list that fits on the screen.
     const qsizetype listed = std::min<qsizetype>(qsizetype(slots.availableAudioUnits().size()), 500);
@@ -173,6 +186,44 @@
     EXPECT_FALSE(bypass->isChecked());
 }
 
+// With all three slots loaded, a bypass or an emptied slot shows in its own
+// row and leaves the others as they were.
+TEST(StudioEngineTab, ASlotChangeShowsInItsOwnRowAlone)
+{
+    SuiteHarness h;
+    StudioEngineTab& tab = tabOf(h);
+    VeskStudioAudioEngine& engine = h.suite->studioEngine();
+    VeskStudioEffectSlots& slots = engine.effectSlots();
+    ASSERT_TRUE(selectEffect(engine, 0, kOverdrive));
+    ASSERT_TRUE(selectEffect(engine, 1, kBalance));
+    ASSERT_TRUE(selectEffect(engine, 2, kOverdrive));
+    const auto names = slots.loadedAudioUnitNames();
+    ASSERT_TRUE(names[0] && names[1] && names[2]);
+    tab.bypassButton(2)->click();
+    ASSERT_TRUE(slots.audioUnitStates()[2]);
+    EXPECT_TRUE(slots.audioUnitStates()[2]->bypassed);
+    const SlotRow first(*names[0], false, true, false);
+    const SlotRow last(*names[2], false, true, true);
+    EXPECT_EQ(slotRow(tab, 0), first);
+    EXPECT_EQ(slotRow(tab, 1), SlotRow(*names[1], true, true, false));
+    EXPECT_EQ(slotRow(tab, 2), last);
+
+    bool emptied = false;
+    QObject::connect(&slots, &VeskStudioEffectSlots::slotChangeFinished,
+        [&](int slot) { emptied = emptied || slot == 1; });
+    chooseNone(tab, 1);
+    ASSERT_TRUE(waitUntil([&] { return emptied; }, kEngineTimeout));
+    EXPECT_EQ(slotRow(tab, 0), first);
+    EXPECT_EQ(slotRow(tab, 1), emptySlotRow());
+    EXPECT_EQ(slotRow(tab, 2), last);
+
+    // Leave no plug-in loaded behind.
+    for (const int slot : {0, 2}) {
+        ASSERT_TRUE(selectEffect(engine, slot, QString()));
+        EXPECT_EQ(slotRow(tab, slot), emptySlotRow());
+    }
+}
+
 TEST(StudioEngineTab, OpenUIIsOfferedOnlyForAPluginWithAWindowAndOtherwiseSaysWhy)
 {
     SuiteHarness h;
@@ -181,14 +232,17 @@
         QString uri;
         bool opens;
     } cases[] = {{kOverdrive, false}, {kBalance, true}, {QString(), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri.toStdString());
-        ASSERT_TRUE(selectEffect(h.suite->studioEngine(), 1, c.uri));
-        QPushButton* openUI = tab.openUIButton(1);
-        EXPECT_EQ(openUI->isEnabled(), c.opens);
-        // The reason is given only for a loaded plug-in that cannot open one.
-        EXPECT_EQ(openUI->toolTip().contains(QStringLiteral("X11")), !c.opens && !c.uri.isEmpty());
-        EXPECT_TRUE(tab.bypassButton(1)->isEnabled() == !c.uri.isEmpty());
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.uri.toStdString());
+            ASSERT_TRUE(selectEffect(h.suite->studioEngine(), slot, c.uri));
+            QPushButton* openUI = tab.openUIButton(slot);
+            EXPECT_EQ(openUI->isEnabled(), c.opens);
+            // The reason is given only for a loaded plug-in that cannot open one.
+            EXPECT_EQ(openUI->toolTip().contains(QStringLiteral("X11")), !c.opens && !c.uri.isEmpty());
+            EXPECT_TRUE(tab.bypassButton(slot)->isEnabled() == !c.uri.isEmpty());
+        }
     }
 }
 
